When another connection is chosen in a monitor window and reading that connection's database list fails, the window ends up half switched. It is already bound to the new connection, but the database combo, the captions and the rows still belong to the old one, so the next refresh reads the new server with the old filter. After such a failure the window should stay on the connection it had, with the connection combo showing it again, and the error should still be raised. A window opened for a particular database should also show the full connection caption as the combo's tooltip.

ConnectionChange does its work in an order that only holds together when every step succeeds. It sets the tooltip from the combo's current text, binds the form with SetBrowser to the window that SelectedConnection returns, and then calls FillDatabases, which asks that window for its database names. Captions and Reload come last. The database read is the first step that talks to a server, and it comes after the binding has already moved.

GetDatabaseList runs on the connection of the chosen object list window. A statement on a connection can fail for ordinary reasons: the connection is lost, the user cancels with Escape, or another statement is still running, which the connection refuses as busy. GetDatabaseList probably passes such an EDatabaseError on. FillDatabases has no handler, so the exception leaves it before combo->clear(), and it leaves ConnectionChange before SetCaptions and Reload.

The form is then inconsistent. Browser() is the new window, and the connection combo and its tooltip name the new one. The database combo still lists the old server's databases with the old selection, the captions are the old ones, and the rows were read from the old server. The existing comment says that later reads log on with the values of the bound window, so the next refresh goes to the new server while the filter still comes from the old list.

Take a form on connection A whose names are "master", "model" and "sales", with "sales" chosen. Its position in the names is 2, so it is item 3 of the combo, after the "all" item. The user picks connection B and the read of B's databases raises. With the present lines Browser() is B, the connection combo shows B, and the database combo still stands on item 3, "sales". A refresh then asks B about "sales", which B may not even have.

With the new order the same steps end differently. The names of B are read while the form is still bound to A. The read raises, the connection combo is put back on A's entry, the tooltip follows it, and the exception continues to the caller. Browser() is still A, the database combo is still on item 3, and captions and rows are untouched. Everything in the window again describes one connection.

I considered the opposite repair: finish the switch to B with only the "all" item in the database combo, and then raise. That would keep the user's choice, but Reload would not have run, so A's rows would sit under B's caption until the next refresh. Staying on A is the only outcome that matches the rows in the list, and the user can simply pick B again.

To read before binding, the read and the filling of the combo have to be separate, because FillDatabases does both and takes its window from Browser(). I split it into two file-local functions: ReadDatabases takes the window as an argument and returns the names, and ShowDatabases puts given names into a combo. FillDatabases keeps its signature and becomes the two in sequence, so its results stay the same: the "all" item first, the trimmed name selected, and an unlisted name giving -1, plus the edit text in an editable box. These functions do not belong to the class, so the header does not change.

One small shift comes with the split: the signal blocker now covers only the refilling and no longer the read. The combo is not touched while the names are read, and the connection drops user input while it waits, so I see no change signal that the wider scope would have suppressed. The blocker still covers clear, addItem and every index change, which is what its comment asks for.

Putting the connection combo back uses FillConnections with the caption and window of Browser(), the same pair that Start passes. It selects the entry of the preferred window, so two entries with equal captions cannot be confused. I put a QSignalBlocker around it, because a change signal at that point could start ConnectionChange again while the exception is still being handled. Setting a remembered index instead would need a record of the previous index, which the combo no longer has once the handler runs.

Browser() can also be null at that moment, if the previous object list window has gone. There is then no connection to return to, and ConnectionCaption should not be given a null window. In that case the combo gets index -1, no selection, which is what a form bound to no window ought to show.

The chosen window has to survive the read as well. The connection waits in an event loop, so in principle the window could be destroyed before SetBrowser receives it. At present the binding is made first, and my order would keep a bare pointer across the wait. I hold it in a QPointer instead, so that a window destroyed meanwhile reads as null. That costs one include.

The tooltip has a gap of its own that belongs to the same question of what the window says about its connection. ConnectionChange is the place that sets it, and Start skips ConnectionChange when a database is given. A monitor opened for "sales" therefore has no tooltip from this code until the user changes the connection, although the combo may cut the caption off. Start now sets the tooltip straight after FillConnections, before the branch, so both ways of opening have it. ConnectionChange sets it again after binding, which does no harm.

A failure in Reload is a different matter, and I leave it as it is. By then the binding, the tooltip, the database combo and the captions all belong to the new window, and another refresh tries the same connection again. The opening of a window is also unaffected by the restoring: when ConnectionChange fails during Start, the form is already bound to the window it was opened for, the restoring selects that same entry, and the error still propagates, so the opening frees the form as before.

A test should give the form two connections, make the second one's database read fail, and check after the change that the exception arrives, that Browser() is still the first window, and that the connection combo, its tooltip, the database selection and the window caption are all unchanged. A second case with a working read should find the new window bound, its databases listed with the "all" item selected, and one Reload. A third should open a monitor with a database and compare the tooltip with the combo's text.

@@ -3,7 +3,9 @@
  * queries at Connection2 and logs it on with the values of the bound object list window. The
  * descendant's queries then run, and DisconnectMonitor closes everything and drops the password
  * again. Start and ConnectionChange bind the form to an object list window and refill the combos
- * before each Reload. FillDatabases and NoDatabaseFilter both rely on the "all" item at index 0.
+ * before each Reload. ConnectionChange reads the databases of the chosen window before it binds
+ * the form, so a failed read leaves the form on the window it had. ShowDatabases and
+ * NoDatabaseFilter both rely on the "all" item at index 0.
  * TMonitorItemDelegate draws the cells, and ColourOwnProcess marks the browser's own process.
  */
 #include "dvmonitor.h"
@@ -22,6 +24,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -74,6 +77,49 @@
 const QString TdvMonitorForm::NoRightsMessage
     = QStringLiteral("権限が不足している為、情報を表示する事が出来ません。");
 
+namespace {
+
+// The database names of an object list window, none without a window. The read touches no control,
+// so a caller can still keep its old state when it raises.
+QStringList ReadDatabases(TfrmObject *browser)
+{
+    QStringList names;
+    if (browser)
+        browser->GetDatabaseList(names);
+    return names;
+}
+
+// Puts the "all" item and the names into the combo and selects `database`.
+void ShowDatabases(QComboBox *combo, const QStringList &names, const QString &database)
+{
+    // Signals are blocked so that clearing and refilling does not fire the combo's change
+    // handlers.
+    const QSignalBlocker blocker(combo);
+    const QString wanted = database.trimmed();
+    combo->clear();
+    combo->addItem(TdvMonitorForm::AllDatabases);
+    combo->addItems(names);
+    if (wanted.isEmpty()) {
+        combo->setCurrentIndex(0);
+        return;
+    }
+    // Positions in `names` shift by one for the "all" item: the database at index 2 becomes
+    // item 3. A missing name gives -1, which means no selection.
+    const int index = int(names.indexOf(wanted));
+    combo->setCurrentIndex(index < 0 ? -1 : index + 1);
+    // An editable box shows the name it filters on.
+    if (index < 0 && combo->isEditable())
+        combo->setEditText(wanted);
+}
+
+// The tooltip shows the full caption, which a narrow combo may cut off.
+void ShowConnectionToolTip(QComboBox *combo)
+{
+    combo->setToolTip(combo->currentText());
+}
+
+} // namespace
+
 TdvMonitorForm::TdvMonitorForm(const QString &captionPrefix, int image)
     : CaptionPrefix(captionPrefix)
     , WindowImage(image)
@@ -179,27 +225,9 @@
 
 void TdvMonitorForm::FillDatabases(QComboBox *combo, const QString &database)
 {
-    // Signals are blocked so that clearing and refilling does not fire the combo's change
-    // handlers.
-    const QSignalBlocker blocker(combo);
-    QStringList names;
     // Without an object list window, only the "all" item is offered.
-    if (Browser())
-        Browser()->GetDatabaseList(names);
-    combo->clear();
-    combo->addItem(AllDatabases);
-    combo->addItems(names);
-    if (database.trimmed().isEmpty()) {
-        combo->setCurrentIndex(0);
-    } else {
-        // Positions in `names` shift by one for the "all" item: the database at index 2 becomes
-        // item 3. A missing name gives -1, which means no selection.
-        const int index = int(names.indexOf(database.trimmed()));
-        combo->setCurrentIndex(index < 0 ? -1 : index + 1);
-        // An editable box shows the name it filters on.
-        if (index < 0 && combo->isEditable())
-            combo->setEditText(database.trimmed());
-    }
+    const QStringList names = ReadDatabases(Browser());
+    ShowDatabases(combo, names, database);
 }
 
 bool TdvMonitorForm::NoDatabaseFilter(const QComboBox *combo)
@@ -263,6 +291,8 @@
     SetCaptions(CaptionPrefix);
     UpdateIcon(uint8_t(WindowImage));
     FillConnections(ConnectionBox, ConnectionCaption(browser), browser);
+    // Set here for both branches below, since only one of them goes through ConnectionChange.
+    ShowConnectionToolTip(ConnectionBox);
     // With a database given, ConnectionChange is skipped. It would refill the database combo
     // without a name and reset it to the "all" item.
     if (database.trimmed().isEmpty()) {
@@ -276,12 +306,33 @@
 
 void TdvMonitorForm::ConnectionChange()
 {
-    // The tooltip shows the full caption, which a narrow combo may cut off.
-    ConnectionBox->setToolTip(ConnectionBox->currentText());
+    // The read below waits in an event loop; the guarded pointer becomes null if the chosen window
+    // is destroyed meanwhile.
+    const QPointer<TfrmObject> chosen(SelectedConnection(ConnectionBox));
+    QStringList names;
+    // The databases are read while the form is still bound to its previous window. Binding first
+    // would leave a failed change with the new connection under the old databases, captions and
+    // rows.
+    try {
+        names = ReadDatabases(chosen);
+    } catch (...) {
+        // Only the connection combo has moved so far. It goes back to the window the form is still
+        // bound to, without firing its change handler again.
+        const QSignalBlocker blocker(ConnectionBox);
+        if (TfrmObject *current = Browser())
+            FillConnections(ConnectionBox, ConnectionCaption(current), current);
+        else
+            ConnectionBox->setCurrentIndex(-1);
+        ShowConnectionToolTip(ConnectionBox);
+        throw;
+    }
     // The form follows the object list window chosen in the combo, so later reads log on with its
     // values.
-    SetBrowser(SelectedConnection(ConnectionBox));
-    FillDatabases(DatabaseBox);
+    SetBrowser(chosen);
+    ShowConnectionToolTip(ConnectionBox);
+    // A database chosen on the previous connection is not carried over; the "all" item is
+    // selected.
+    ShowDatabases(DatabaseBox, names, QString());
     SetCaptions(CaptionPrefix);
     Reload(this);
 }
